When I choose a font for a report memo, the dialog does not say what I have chosen. In a text output quality the memo editor keeps showing the text font, so the choice looks as if it was ignored. A hidden memo does not print at all, whatever its font.

After a font is accepted, the status panel should name it: family, size, styles and colour. If the memo is hidden, or the quality is a text one, it should also say so, and in the text case name the font the memo really prints in. Cancelling should leave the panel alone.

`buMemoFontClick` fills `FontDialog1` from the memo, runs it, copies name, size, style and colour back into the memo, sets `ReportSettings->Modified` and calls `SetOptions`. The user gets no confirmation from the handler itself. Whatever feedback there is has to come from the memo editor being redrawn in the new font.

That feedback fails in one common situation. `SetRptMemo` asks `rs.OutputQualityIsText()` first, and if it is true, it gives `memRptMemo` the text font from the settings and not the memo's own. This is right, because the editor is meant to look like the page. However, a user who picks a new memo font in such a quality sees an editor that looks exactly as it did before. The choice has been stored, but nothing says so.

Hidden memos are a milder version of the same problem. The editor turns silver when `memo.Visible` is false, and in a graphic quality the font does change in it. Still, the font has no effect on paper until the memo is made visible. It is helpful to mention this at the moment the user is working on the font.

The natural place for the answer is the dialog's status panel, `paMsg`. A message box would interrupt a routine choice and demand another click. Showing the memo's own font in the editor in a text quality would be worse, because the editor would then no longer show what prints. So the editor keeps its present rule, and the panel carries the explanation.

To name both fonts I need the same two mappings that the present code writes out by hand: memo to font, which `SetRptMemo` and `buMemoFontClick` each spell out, and text settings to font, which `SetRptMemo` has. I put the first in `AssignMemoFont` and the choice between the two in `AssignPrintedFont`. The editor and the message then take the printed font from one rule, so the panel cannot name a different font from the one the editor shows.

Both helpers set the four properties in place, in the order used today. I avoid building a font and handing it over with `TFont::Assign`, because `Assign` also copies pitch and charset, and this code does not touch those now. The editor and the font dialog therefore receive the same name, size, style and colour as before.

`FontText` writes the family and the point size, then any styles, then the colour. The styles come in the order bold, italic, underline, strike-out, separated by spaces, with a comma only before the first. A font without styles goes straight from the size to the colour, so there is no empty gap between commas.

The colour deserves a place because the dialog is opened with `fdEffects`, and the handler stores the chosen colour along with the rest. In a text quality it is just as invisible in the editor as the family is. `ColorText` knows the sixteen plain colours that the graphics header defines by name and falls back to the red, green and blue parts for anything else. It resolves the value through `ColorToRGB` first, so a font still in the system's window text colour reads as black and not as a strange number.

Take a visible memo in a graphic quality, for which the user accepts Arial, 10 points, bold, red. Under the present lines the memo takes those values and the handler ends after `SetOptions`. Under the new lines the memo takes the same values, and the panel then reads "Memo Font: Arial 10, bold, red".

Now take the same choice in a text quality whose text font is Courier New, 10 points, black, without styles. Today the editor stays in Courier New and the handler gives no reason. With the change, the editor still stays in Courier New, but the panel reads "Memo Font: Arial 10, bold, red; this text quality prints it in Courier New 10, black". That tells the user both that the choice was kept and why it does not show.

If the memo is hidden, the panel names the font and adds that the memo is hidden and does not print. I check this case before the text quality, because naming a printing font for a memo that does not print would contradict itself. A memo that is both hidden and in a text quality therefore gets only the remark about being hidden.

I set the caption after `SetOptions`, so that anything this call writes to the panel does not immediately replace the answer to the user's click. The reverse is also possible: a message from `SetOptions` would be overwritten here. That is probably not an issue for a memo font, but it should be checked. Cancelling returns before any of this, so the memo, the modified mark and the panel all stay untouched.

The text font named is the one in the settings. The dialog has a separate message, `TellFontFace`, for a printer that lacks that font and uses a stand-in. I leave that matter to it, because the new message is about the user's settings and not about what the printer has installed. Nothing is added to the dialog class: the helpers are static functions, and the signature of `buMemoFontClick` stays as it is.

A test should accept a font in a graphic quality and pin the full caption, then do the same in a text quality and check that both fonts are named while the editor keeps the text font. A hidden memo, a font with two styles and a colour outside the sixteen cover the remaining branches. One more case should cancel the font dialog with a known caption on the panel and expect that caption to survive.

@@ -1,7 +1,8 @@
 // The Titles page's memo editor: the memo list, the memo text placed on the
-// page as the memo prints, its margins, alignment, visibility and blank
-// lines; and the small handlers around it (column title alignment, width
-// limits, the memos' date, time and page formats, record counting).
+// page as the memo prints, its margins, alignment, visibility, blank lines
+// and font (named on the status panel once chosen); and the small handlers
+// around it (column title alignment, width limits, the memos' date, time
+// and page formats, record counting).
 #include <string>
 
 #include "engine/obj_info.h"
@@ -16,6 +17,75 @@
 #include "ui/options_dialog.h"
 
 namespace trx {
+
+// Gives Font the memo's own font.
+static void AssignMemoFont(TFont& Font, const TRptMemo& Memo) {
+    Font.SetName(Memo.FontName);
+    Font.SetSize(Memo.FontSize);
+    Font.SetStyle(CnvtIntToFontStyles(Memo.FontStyle));
+    Font.SetColor(Memo.FontColor);
+}
+
+// Gives Font the font the memo prints in: the text font in a text quality,
+// else the memo's own.
+static void AssignPrintedFont(TFont& Font, const TtrxReportSettings& Settings, const TRptMemo& Memo) {
+    if (!Settings.OutputQualityIsText()) {
+        AssignMemoFont(Font, Memo);
+        return;
+    }
+    Font.SetName(Settings.TextFontName);
+    Font.SetSize(Settings.TextFontSize);
+    Font.SetStyle(CnvtIntToFontStyles(Settings.TextFontStyle));
+    Font.SetColor(Settings.TextFontColor);
+}
+
+// The name of a plain colour, or the red, green and blue parts of another.
+static std::string ColorText(TColor Color) {
+    static constexpr struct {
+        TColor Color;
+        const char* Name;
+    } Names[] = {{clBlack, "black"}, {clMaroon, "maroon"}, {clGreen, "green"},   {clOlive, "olive"},
+                 {clNavy, "navy"},   {clPurple, "purple"}, {clTeal, "teal"},     {clGray, "gray"},
+                 {clSilver, "silver"}, {clRed, "red"},     {clLime, "lime"},     {clYellow, "yellow"},
+                 {clBlue, "blue"},   {clFuchsia, "fuchsia"}, {clAqua, "aqua"},   {clWhite, "white"}};
+    const TColor rgb = ColorToRGB(Color);
+    for (const auto& n : Names)
+        if (n.Color == rgb) return n.Name;
+    return "RGB " + std::to_string(GetRValue(rgb)) + "/" + std::to_string(GetGValue(rgb)) + "/" +
+           std::to_string(GetBValue(rgb));
+}
+
+// A font in words: "Arial 10, bold italic, red".
+static std::string FontText(const TFont& Font) {
+    std::string text = Font.Name() + " " + std::to_string(Font.Size());
+    const char* separator = ", ";
+    const auto addStyle = [&](TFontStyle Style, const char* Name) {
+        if (!Font.Style().Contains(Style)) return;
+        text += separator;
+        text += Name;
+        separator = " ";
+    };
+    addStyle(TFontStyle::fsBold, "bold");
+    addStyle(TFontStyle::fsItalic, "italic");
+    addStyle(TFontStyle::fsUnderline, "underline");
+    addStyle(TFontStyle::fsStrikeOut, "strike-out");
+    return text + ", " + ColorText(Font.Color());
+}
+
+// What the status panel says of a memo's font: the font, and why it does not
+// show on the page when the memo is hidden or prints in the text font.
+static std::string MemoFontText(const TtrxReportSettings& Settings, const TRptMemo& Memo) {
+    TFont font;
+    AssignMemoFont(font, Memo);
+    std::string text = "Memo Font: " + FontText(font);
+    if (!Memo.Visible) {
+        text += "; the memo is hidden and does not print";
+    } else if (Settings.OutputQualityIsText()) {
+        AssignPrintedFont(font, Settings, Memo);
+        text += "; this text quality prints it in " + FontText(font);
+    }
+    return text;
+}
 
 // The chosen memo's look in the editor: its alignment, its font (the text
 // font in a text quality), white when it prints and silver when hidden.
@@ -33,18 +103,7 @@
     {
         TFlagSet quiet(Assigning);
         memRptMemo->SetAlignment(memo.Alignment);
-        TFont& font = memRptMemo->Font();
-        if (rs.OutputQualityIsText()) {
-            font.SetName(rs.TextFontName);
-            font.SetSize(rs.TextFontSize);
-            font.SetStyle(CnvtIntToFontStyles(rs.TextFontStyle));
-            font.SetColor(rs.TextFontColor);
-        } else {
-            font.SetName(memo.FontName);
-            font.SetSize(memo.FontSize);
-            font.SetStyle(CnvtIntToFontStyles(memo.FontStyle));
-            font.SetColor(memo.FontColor);
-        }
+        AssignPrintedFont(memRptMemo->Font(), rs, memo);
         memRptMemo->SetColor(memo.Visible ? clWhite : clSilver);
         cbMemoVisible->SetChecked(memo.Visible);
     }
@@ -120,7 +179,9 @@
     SetOptions(Sender, false);
 }
 
-// The chosen memo's font from the font dialog; without a memo chosen the button beeps.
+// The chosen memo's font from the font dialog; without a memo chosen the
+// button beeps. An accepted font is named on the status panel, as the editor
+// does not show it in a text quality.
 void TfmTBXMain::buMemoFontClick(TObject* Sender) {
     const int i = lbxMemoLocation->ItemIndex();
     if (i < 0 || i >= RptMemoCount || !ReportSettings) {
@@ -129,10 +190,7 @@
     }
     TRptMemo& memo = ReportSettings->Memo(static_cast<TRptMemoNdx>(i));
     FontDialog1->Options = TFontDialogOptions{TFontDialogOption::fdEffects};
-    FontDialog1->Font.SetName(memo.FontName);
-    FontDialog1->Font.SetSize(memo.FontSize);
-    FontDialog1->Font.SetStyle(CnvtIntToFontStyles(memo.FontStyle));
-    FontDialog1->Font.SetColor(memo.FontColor);
+    AssignMemoFont(FontDialog1->Font, memo);
     if (!FontDialog1->Execute()) return;
     const TFont& font = FontDialog1->Font;
     memo.FontName = font.Name();
@@ -141,6 +199,7 @@
     memo.FontColor = font.Color();
     ReportSettings->Modified = true;
     SetOptions(Sender, false);
+    paMsg->SetCaption(MemoFontText(*ReportSettings, memo));
 }
 
 // Marks the settings modified and derives the options.
